The partial-present test compares only what the screen's memory holds after a frame. It does not notice when a frame changes pixels outside the areas the display says it showed, and a player would then keep seeing old tiles. A frame the game leaves undrawn is still counted by the areas of an earlier present. The sequence also never marks the screen stale, although the next frame must then be shown whole. Please cover these cases both with partial and with whole presents, and let a picture failure name the frame and the part of the sequence it belongs to.

The test plays one sequence twice, once with partial presents and once with `SetPresentWholeFrames(true)`. After each frame it compares the pixels of `GetFrontBuffer` with those of `GetBackBuffer`, stores a fingerprint, and sorts the frame by what `GetPresentedAreas` returns. Afterwards it compares the fingerprints of the two runs and a few counters.

The weak point is that the areas are used only for counting. A software present has two jobs: copying the changed tiles into the screen's pixels, and telling the host which areas to show. Comparing front and back buffer checks the first job. Nothing ties the reported areas to the pixels that changed.

Suppose a present copies two tiles, (0, 0, 64, 64) and (64, 0, 128, 64), but reports only the first. The front buffer equals the back buffer, so `framesUnlikeTheirDrawing` stays 0. The areas hold one rectangle that is not the whole screen, so `framesShowingSomeTiles` goes up, which is what the test wants to see. The fingerprints agree with the whole-frame run too. Everything passes, while the second tile probably never reaches the window.

The direct way to catch this is to keep the picture of the screen from before the frame. I take that picture, overwrite the reported areas with the pixels of the new picture, and require the result to equal the new picture. Any difference left over is a change outside the reported areas. In the example the second tile still holds its old pixels, so the comparison fails and the frame is recorded as having changed outside its areas.

I prefer this to comparing the areas with an expected list of tiles. The tile size and any merging of tiles are the display's own business, and a test that fixed them would break on a harmless change. Reporting more than strictly changed is also allowed here, because overwriting unchanged pixels with the same values makes no difference. Only reporting too little fails.

The helper intersects every area with the screen before copying, so an odd rectangle cannot make it write past the picture. It also requires both pictures to have the full size of the surface. For an 800 by 600 screen with 4 bytes per pixel that is 1,920,000 bytes. `PixelsOf` probably returns an empty vector when a lock fails, and two empty vectors compare equal, so the size check also stops a failed lock from passing as a match.

Undrawn frames need separate care. The driver documents that a frame like the one on screen goes undrawn by default, and it tells through `WasLastFrameDrawn` whether the last frame was drawn. The areas belong to the last `Present`, so after an undrawn frame they probably still describe an earlier one. The present lines count them regardless: one frame with a small tile, followed by an undrawn frame, raises `framesShowingSomeTiles` by 2.

With the drawn state taken into account, the same pair raises the counter by 1. The undrawn frame is treated as having no areas, so the coverage check demands that the screen did not change at all. I do not count such a frame in `framesShowingNothing`, because that counter must stay 0 in the whole-frame run, and an undrawn frame there is no error. The existing expectations keep their meaning for frames that were presented.

The other gap is the stale screen. The display's contract says that after `MarkScreenStale` the next frame is drawn and presented whole, because the host may have lost what was shown. The sequence never calls it. I add it twice: once while the room rests after the mouse has moved, and once in the middle of the movie, since those are two different kinds of picture. Each time the next frame must be drawn, the presented areas must be exactly the whole screen, and the screen must no longer be stale.

These checks hold in both runs, because a whole-frame present reports the whole screen as well. I take the extra frames out of the neighbouring counts: 10 resting frames become 9 and 1, and 40 movie frames become 20, 1 and 19. The sequence therefore still has 343 frames and the later steps happen at the same points as before.

Failure messages deserve attention at the same time. A mismatch between the runs now says only "frame 75", and `framesUnlikeTheirDrawing` gives only a number. To find out what was on the screen, one has to add up the counts: 3 frames at the start, 60 while the characters swim in, then the mouse steps. I give each call of `frames` the name of its part, so the same failure reads "frame 75 (the mouse moves)".

For the two picture checks inside the loop I store these names in vectors instead of counting. Comparing with an empty vector is as strict as comparing a counter with 0, and a failure prints the frames concerned. Putting an expectation directly into the loop would also work, but a broken present could then print a separate failure for hundreds of frames.

The picture from before a frame is carried over from the previous pass of the loop and not read again. That saves a read of the screen per frame, and it also means that a change between two frames would be noticed. It matters for failures too: when the game ends early, `RunFrames` fails first and the loop does not touch the display again. For the same reason the stale step checks `Failed` before it uses the display and once more after its frame.

No program code has to change for this. What the test should pin down afterwards is that every changed pixel lies in a reported area, that an undrawn frame leaves the screen alone, and that a stale screen is refreshed whole. The comparison of the two runs and the requirement that some frames show only tiles both stay.

@@ -2,7 +2,9 @@
 // one shown before. Over a played sequence in the tests' room (characters
 // swimming in, the mouse cursor moving, a captioned line, a movie and the room
 // again after it), the screen after every frame holds exactly the frame drawn,
-// and it goes through the same pictures as with every frame shown whole.
+// and it goes through the same pictures as with every frame shown whole. Every
+// pixel that a frame changes on the screen lies in an area that its Present
+// reports, and a screen gone stale gets the next frame whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelSDK/src/sdldisplay/SDLDisplayDevice.h"
@@ -46,6 +49,26 @@
   return pixels;
 }
 
+// Whether two pictures of the surface are complete and differ nowhere outside
+// the areas.
+bool SameOutside(const std::vector<Qel::Rect>& areas, std::vector<uint8_t> before, const std::vector<uint8_t>& after,
+                 Qel::DrawingSurface* surface) {
+  const Qel::Rect whole(0, 0, surface->GetWidth(), surface->GetHeight());
+  const size_t pixel = static_cast<size_t>(surface->GetPixelFormat().GetBytesPerPixel());
+  const size_t row = static_cast<size_t>(whole.Width()) * pixel;
+  const size_t size = row * static_cast<size_t>(whole.Height());
+  if (before.size() != size || after.size() != size) return false;
+  for (const Qel::Rect& area : areas) {
+    const Qel::Rect inside = area & whole;
+    const size_t length = static_cast<size_t>(inside.Width()) * pixel;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      const size_t start = static_cast<size_t>(y) * row + static_cast<size_t>(inside.left) * pixel;
+      std::memcpy(before.data() + start, after.data() + start, length);
+    }
+  }
+  return before == after;
+}
+
 uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
@@ -54,9 +77,13 @@
 
 struct PlayedFrames {
   std::vector<uint64_t> shown;  // the screen's fingerprint after each frame
+  std::vector<std::string> names;  // each frame's number and part of the sequence
+  // Of the frames drawn; one like the frame on screen may go undrawn.
   int framesShowingNothing = 0;
   int framesShowingSomeTiles = 0;
-  int framesUnlikeTheirDrawing = 0;
+  // The names of the frames at fault.
+  std::vector<std::string> unlikeTheirDrawing;
+  std::vector<std::string> changedOutsideTheirAreas;
 };
 
 class PartialPresentTest : public testing::Test {
@@ -77,35 +104,58 @@
       return played;
     }
     display->SetPresentWholeFrames(wholeFrames);
-    const auto frames = [&](int count) {
+    const std::vector<Qel::Rect> wholeScreen{Qel::Rect(0, 0, display->GetWidth(), display->GetHeight())};
+    std::vector<uint8_t> screen = PixelsOf(display->GetFrontBuffer());
+    const auto frames = [&](int count, const char* part) {
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(1, game.RunFrames(1)) << game.GetFailure();
-        const std::vector<uint8_t> shown = PixelsOf(display->GetFrontBuffer());
-        if (shown != PixelsOf(display->GetBackBuffer())) ++played.framesUnlikeTheirDrawing;
+        ASSERT_EQ(1, game.RunFrames(1)) << part << ": " << game.GetFailure();
+        const std::string name = "frame " + std::to_string(played.shown.size()) + " (" + part + ")";
+        std::vector<uint8_t> shown = PixelsOf(display->GetFrontBuffer());
+        if (shown != PixelsOf(display->GetBackBuffer())) played.unlikeTheirDrawing.push_back(name);
         played.shown.push_back(Fingerprint(shown));
-        const std::vector<Qel::Rect>& areas = display->GetPresentedAreas();
-        if (areas.empty()) {
+        played.names.push_back(name);
+        // An undrawn frame presents nothing: the display's areas are not its own.
+        const bool drawn = game.WasLastFrameDrawn();
+        const std::vector<Qel::Rect> areas = drawn ? display->GetPresentedAreas() : std::vector<Qel::Rect>();
+        if (!SameOutside(areas, std::move(screen), shown, display->GetFrontBuffer())) {
+          played.changedOutsideTheirAreas.push_back(name);
+        }
+        screen = std::move(shown);
+        if (drawn && areas.empty()) {
           ++played.framesShowingNothing;
-        } else if (areas.size() > 1 || areas[0] != Qel::Rect(0, 0, display->GetWidth(), display->GetHeight())) {
+        } else if (drawn && areas != wholeScreen) {
           ++played.framesShowingSomeTiles;
         }
       }
     };
-    frames(3);
+    // The host uncovers the window: the next frame is drawn and shown whole.
+    const auto uncover = [&](const char* part) {
+      ASSERT_FALSE(game.Failed()) << game.GetFailure();
+      display->MarkScreenStale();
+      frames(1, part);
+      ASSERT_FALSE(game.Failed()) << game.GetFailure();
+      EXPECT_TRUE(game.WasLastFrameDrawn()) << part;
+      EXPECT_EQ(wholeScreen, display->GetPresentedAreas()) << part;
+      EXPECT_FALSE(display->IsScreenStale()) << part;
+    };
+    frames(3, "the start");
     game.ShowNode(kTestRoomNode, [] { return std::make_unique<QelTest::TestRoom>(); });
-    frames(60);  // the characters swim in
+    frames(60, "the characters swim in");
     for (int step = 0; step < 20; ++step) {
       game.MoveMouse(100 + step * 23, 80 + step * 17);
-      frames(1);
+      frames(1, "the mouse moves");
     }
-    frames(10);
+    frames(9, "the room at rest");
+    uncover("the room uncovered");
     auto* room = dynamic_cast<RoomNode*>(GetNodeManager().GetNode());
     EXPECT_TRUE(room && room->Speak(kLineWithCaption) != nullptr);
-    frames(90);
+    frames(90, "the captioned line");
     GetMoviePlayer().Play("TestMovie");
-    frames(40);
+    frames(20, "the movie");
+    uncover("the movie uncovered");
+    frames(19, "the movie goes on");
     game.MoveMouse(700, 500);
-    frames(120);  // the movie ends and the room shows again
+    frames(120, "the movie ends and the room shows again");
     return played;
   }
 };
@@ -114,10 +164,13 @@
   const PlayedFrames partial = Play(false);
   const PlayedFrames whole = Play(true);
   ASSERT_FALSE(partial.shown.empty());
-  EXPECT_EQ(0, partial.framesUnlikeTheirDrawing);
-  EXPECT_EQ(0, whole.framesUnlikeTheirDrawing);
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, partial.unlikeTheirDrawing);
+  EXPECT_EQ(none, whole.unlikeTheirDrawing);
+  EXPECT_EQ(none, partial.changedOutsideTheirAreas);
+  EXPECT_EQ(none, whole.changedOutsideTheirAreas);
   ASSERT_EQ(whole.shown.size(), partial.shown.size());
-  for (size_t i = 0; i < whole.shown.size(); ++i) EXPECT_EQ(whole.shown[i], partial.shown[i]) << "frame " << i;
+  for (size_t i = 0; i < whole.shown.size(); ++i) EXPECT_EQ(whole.shown[i], partial.shown[i]) << whole.names[i];
   // The sequence did show parts of frames, and whole frames stay whole.
   EXPECT_GT(partial.framesShowingSomeTiles, 0);
   EXPECT_EQ(0, whole.framesShowingSomeTiles);
